The refresh-timing test for debug windows spells out its clock steps by hand: advance, tick, then read the displayed lines, several times over. The early steps sit in a loop that compares its own variable to pick the step. If its second check fails, the message reports 899, although 999 ms have elapsed. The steps should read plainly, and the message should give the elapsed time.

The timing test keeps repeating one sequence: it calls advanceMs, calls tick, and then looks at lines(window). The first two rounds are folded into a loop over 100 and 899, but the loop saves little. Its body computes at == 100 ? 100 : 899, which for those two values is simply at. The remaining rounds, with steps of 1, 499 and 1 ms, are written out in full, so a reader has to pair up the calls to see which moment each expectation belongs to.

The loop also has a misleading diagnostic. It prints at, which is the size of the step, after the words "nothing before 1000 ms, at ". On the first pass the step and the elapsed time are both 100, so the text is right. On the second pass the clock has moved 100 + 899 = 999 ms, as the comment above the loop says, yet a failure would print "at 899". Someone chasing a refresh that comes one millisecond early would start from the wrong number.

I prefer a small fixture helper, linesAfter, that takes the window and a number of milliseconds, advances the clock, sends one tick and returns the displayed lines. It belongs next to lines, which it calls for the result. I could keep the loop and add a running total to correct the message, but that adds more bookkeeping for two iterations and leaves the later repetition in place. With the helper, the two early checks become two statements with the messages "at 100" and "at 999", and the 1 ms step that reaches 1000 ms directly initialises shown.

The order of operations must not change, because this test depends on exact boundaries. The helper advances first and ticks second, as the present lines do, so the window still gets its ticks at 100, 999 and 1000 ms. After hp becomes 7, the bare tick that starts the next period stays as it is: it moves no time and nothing is checked after it. The 499 ms step then still expects "hp 42", and the following 1 ms step still expects "hp 7". The helper returns a vector by value, and indexing that temporary inside EXPECT_EQ is safe because it lives until the comparison is done, just as with lines(window)[0] today.

No new test case is needed, since the existing expectations already pin the behaviour on both sides of each boundary. What has to hold is that each of them is still made, at the same moment and against the same text. The one visible difference is the failure message of the second early check, which names 999 instead of 899. The comment about the 100 and 899 ms steps remains accurate and explains why the second message differs from the argument beside it.

@@ -37,6 +37,14 @@
             out.emplace_back(line.c_str());
         return out;
     }
+    // Advances the clock by that many milliseconds, hands the GUI one logic tick at the new time and
+    // returns the lines the window displays after it.
+    std::vector<std::string> linesAfter(const DebugWindow& window, Uint64 ms)
+    {
+        advanceMs(ms);
+        tick();
+        return lines(window);
+    }
 };
 
 // The clock starts at 0, and the first refresh is expected only once 1000 ms have passed.
@@ -57,14 +65,9 @@
     ASSERT_EQ(window.addWatch(longName.c_str(), &hp, nullptr), 0);
 
     // The two steps are 100 and 899 ms, so the checks run at 100 and 999 ms elapsed.
-    for (Uint64 at : { 100, 899 }) {
-        advanceMs(at == 100 ? 100 : 899);
-        tick();
-        EXPECT_TRUE(lines(window).empty()) << "nothing before 1000 ms, at " << at;
-    }
-    advanceMs(1);
-    tick();
-    const auto shown = lines(window);
+    EXPECT_TRUE(linesAfter(window, 100).empty()) << "nothing before 1000 ms, at 100";
+    EXPECT_TRUE(linesAfter(window, 899).empty()) << "nothing before 1000 ms, at 999";
+    const auto shown = linesAfter(window, 1);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "hp 42");
     // A float watch prints with two decimals, so 2.5f shows as "2.50". A watch given both pointers
@@ -78,12 +81,8 @@
     // shows at 500.
     hp = 7;
     tick(); // starts the next period
-    advanceMs(499);
-    tick();
-    EXPECT_EQ(lines(window)[0], "hp 42");
-    advanceMs(1);
-    tick();
-    EXPECT_EQ(lines(window)[0], "hp 7");
+    EXPECT_EQ(linesAfter(window, 499)[0], "hp 42");
+    EXPECT_EQ(linesAfter(window, 1)[0], "hp 7");
 
     // A negative interval is refused with -511 and leaves the interval at 500. An interval of 0
     // then refreshes on the very next tick, so hp = 8 shows at once.
